The records scenarios never watch a ride that the game kept by itself. They play back a ride the test takes in hand, so a last game or a record wheelie that is missing or unplayable after a restart would go unnoticed. Stopping a watched ride halfway is not covered either. After watching a whole ride, the held-angle record is not compared, so a replay could damage it silently.

Please cover both self-kept rides across a restart and a ride stopped midway. The player's money and all three wheelie records should be checked wherever a replay must leave the save alone.

The promise behind kept rides has two halves: the game keeps them without being asked, and watching them never touches the player's save. The present scenario covers part of the second half. It takes a ride from `CurrentRide`, passes it through `EncodeReplay` and `DecodeReplay`, and gives it to `WatchRide`. That proves the playback, but it bypasses the files that the director writes at the end of a game or when a record falls.

The save check after watching is also narrower than it looks. `WheelieRecords` has three values: `longestMs`, `heldAngle` and `mostReais`. After the town is rebuilt, the scenario compares the money, `longestMs` and `mostReais`, and it leaves `heldAngle` out. The restart scenario does compare all three records, but it does not compare the money.

A concrete case shows the gap. Say the player has a `heldAngle` of 31 before watching, and a fault in restoring the store leaves it at 0 while the other values survive. Under the present lines the money, `longestMs` and `mostReais` all match, so the scenario passes. With a comparison of the whole save, the same fault fails with 0 against 31, and the message says at which point of the scenario it happened.

The cause is that each place spells out its own list of values, so the lists drift apart. I therefore put the money and the records into one small struct, `RecordsSave`, with one function that reads it and one that compares it. Adding the missing `heldAngle` line alone would mend today's omission, but the new scenarios would then need the same four comparisons again, and the next list could go wrong in the same way.

The comparison also replaces the money check at the end of the replay, before the town is rebuilt. At that point the active store is the replay's copy, which began without the wheelie and should have earned it again. As the state hash has to match there, the records should match as well as the money. This is a stricter check and it rests on the same determinism. The check after the ride that stops matching is widened in the same way.

For the self-kept rides I want a real restart between keeping and watching, because that is how a player meets them. The restart scenario already has the steps: finish the session, drop it, build new `Options` on the same data folder, start, and run one frame. I move them into `RecordsRestart` so that both scenarios restart in the same way. The one value I change is the run length, from 60 to 600 seconds, because the new scenario plays two rides after its restart and must not come near the end of the run.

The new restart scenario rides a wheelie of about two seconds and then one of about five. The second has to be the longer one, since the first ever record is set without counting as beaten, and a beaten record is the clear case for keeping a ride. The throttle is released before the game ends, so that no held control is carried over from the script into the next session.

After the restart I read both files through `DecodeReplay` rather than asking only whether they exist. A file that is present but damaged is as useless to the player as a missing one. The last game's file must have exactly as many frames as `CurrentRide` reported just before the end. The record's file must have fewer, because the ride goes on for a while after the wheelie has been paid.

The record's ride also has a `watchFrom`, and a wrong value there would show the player only the tail of the wheelie. So I require that the watched part is at least as long as the longest wheelie. For example, a ride of 20 s watched from 11 s shows 9 s, which covers a wheelie of 5.2 s. If watching began at 17 s, only 3 s would be shown and the check would fail. I do not pin the exact lead-in, because that is a tuning value of the director.

The order of the two replays matters. Starting a replay makes the current town go, and by the director's own description the ride in it is then kept as the last ride. Watching the record first would thus probably replace the last game's file with the short visit after the restart. I read both files straight after the restart and watch the last ride first. The record is then started with the pause menu's `watchRecordButton`, so the path that the player uses is covered too.

Both replays are played to their end by one helper. Each step advances a watched ride by at least one frame, so the ride's frame count is a safe upper bound, and the loop leaves as soon as `watching()` turns false. The end alone proves little, since a ride that stops matching also ends. The helper therefore runs one more frame and requires that `recordBanner` is hidden, because that banner is where the interruption message appears.

Stopping halfway needs its own scenario, because it ends the replay while the kept store still stands in for the player's. The ride has a wheelie of about three seconds, and I stop after two seconds of watching, when the rider has at most just got the engine running. At that moment the active money must be lower than the player's, which shows that the copy really is in use. Without that check, a replay running directly on the player's store could look harmless.

After `StopWatching` a single frame is enough, as the director starts and ends watched rides between frames. Then `watching()` is false, the save matches again, a new ride is being recorded, and the rider is on foot in the rebuilt town. I also check that `watchedSeconds` is close to 2.0 after those two seconds, with a tolerance of 0.1, since the viewer probably presents that figure as progress. I make no claim about a message here, because the header does not say whether a stop by the player produces one.

The price is running time, since the restart scenario rides once and then watches the same ride twice, the second time in part. I accept that, because a shorter ride could not hold two wheelies of clearly different length. The existing scenarios keep their checks; where a comparison is replaced, the new one covers the same values and more. The opening comment gains a mention of the self-kept rides and of stopping, as it would otherwise describe less than the file tests.

@@ -1,7 +1,9 @@
 // The wheelie records and the kept rides, played through the touch controls: the records
 // follow scripted wheelies, stay after a restart and leave the pay-out alone; a ride kept from
 // its inputs and watched again ends in the very state the ride ended in, without touching the
-// player's save; rides kept by another build, or damaged, are refused with a message.
+// player's save; the rides the game keeps by itself (the last game, a record wheelie) are
+// there after a restart, and a watched ride can be stopped midway; rides kept by another
+// build, or damaged, are refused with a message.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,56 @@
     return nullptr;
   }
   void RecordsTap(const std::string& name) { ASSERT_EQ(Automation().tap(name), "") << name; }
+
+  // What watching a ride must leave alone: the player's money and every wheelie record.
+  struct RecordsSave {
+    int money = 0;
+    WheelieRecords records;
+  };
+  static RecordsSave RecordsSaveNow() {
+    const KeyValueStore& store = KeyValueStore::Get();
+    return {store.GetInt("Money", 0), WheelieRecords::Load(store)};
+  }
+  static void RecordsExpectSave(const RecordsSave& want, const char* when) {
+    const RecordsSave now = RecordsSaveNow();
+    EXPECT_EQ(now.money, want.money) << when;
+    EXPECT_EQ(now.records.longestMs, want.records.longestMs) << when;
+    EXPECT_EQ(now.records.heldAngle, want.records.heldAngle) << when;
+    EXPECT_EQ(now.records.mostReais, want.records.mostReais) << when;
+  }
+
+  // Ends the game and starts it again on the same data folder.
+  void RecordsRestart() {
+    session_->Finish();
+    session_.reset();
+    Options o;
+    o.headless = true;
+    o.scene = "Game";
+    o.dataDir = (dir_ / "data").string();
+    o.seconds = 600.0;
+    session_ = std::make_unique<Session>(o);
+    ASSERT_EQ(session_->Start(), 0);
+    Step();
+  }
+  // The ride in a slot's file, or none when the file is missing or refused.
+  std::optional<Replay> RecordsKept(ReplayDirector::Slot slot) const {
+    std::ifstream in(dir_ / "data" / ReplayDirector::FileName(slot), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const auto read = DecodeReplay(bytes.str());
+    const Replay* ride = std::get_if<Replay>(&read);
+    return ride ? std::optional<Replay>(*ride) : std::nullopt;
+  }
+  // Plays the ride just asked for to its end; an interrupted one would show the banner.
+  void RecordsWatchToTheEnd(uint32_t frames) {
+    ReplayDirector& director = ReplayDirector::Get();
+    Step();
+    ASSERT_TRUE(director.watching()) << director.TakeMessage();
+    for (uint32_t f = 0; f <= frames && director.watching(); ++f) Step();
+    EXPECT_FALSE(director.watching());
+    Step();
+    EXPECT_FALSE(RecordsShown("recordBanner")) << RecordsText("recordBannerText");
+  }
 
   // Boards the bike the rider stands by, starts it and rolls off on the throttle.
   void RecordsBoardAndGo() {
@@ -129,20 +181,9 @@
   EXPECT_EQ(RecordsText("recordMoney"), MoneyRecordText(second.mostReais));
 
   // After a restart the records are the same, in the store and in the menu.
-  session_->Finish();
-  session_.reset();
-  Options o;
-  o.headless = true;
-  o.scene = "Game";
-  o.dataDir = (dir_ / "data").string();
-  o.seconds = 60.0;
-  session_ = std::make_unique<Session>(o);
-  ASSERT_EQ(session_->Start(), 0);
-  Step();
-  const WheelieRecords again = WheelieRecords::Load(KeyValueStore::Get());
-  EXPECT_EQ(again.longestMs, second.longestMs);
-  EXPECT_EQ(again.heldAngle, second.heldAngle);
-  EXPECT_EQ(again.mostReais, second.mostReais);
+  const int money = KeyValueStore::Get().GetInt("Money", 0);
+  RecordsRestart();
+  RecordsExpectSave({money, second}, "after a restart");
   RecordsTap("pauseButton");
   Run(0.5f);
   EXPECT_EQ(RecordsText("recordLongest"), LongestText(second.longestMs));
@@ -163,9 +204,8 @@
   const std::optional<Replay> ride = director.CurrentRide("test", 0.0);
   ASSERT_TRUE(ride);
   const uint64_t rideHash = PlayStateHash(Scene::Active());
-  const int money = KeyValueStore::Get().GetInt("Money", 0);
-  const WheelieRecords records = WheelieRecords::Load(KeyValueStore::Get());
-  ASSERT_GT(money, 0);
+  const RecordsSave save = RecordsSaveNow();
+  ASSERT_GT(save.money, 0);
   ASSERT_GT(ride->frames, uint32_t(600));
   std::printf("kept ride: %u frames, %.1f s, %zu bytes kept\n", ride->frames, ride->seconds,
               EncodeReplay(*ride).size());
@@ -177,16 +217,13 @@
   for (uint32_t f = 0; f < ride->frames; ++f) Step();
   ASSERT_TRUE(director.watching()) << director.TakeMessage();
   EXPECT_EQ(PlayStateHash(Scene::Active()), rideHash) << "the ride ridden again ends where it did";
-  EXPECT_EQ(KeyValueStore::Get().GetInt("Money", 0), money) << "the kept store earned the same";
+  RecordsExpectSave(save, "the kept store earned the same");
 
   // The end: the town again, built from the player's own save, which watching left alone.
   Step();
   EXPECT_FALSE(director.watching());
   EXPECT_EQ(director.TakeMessage(), "");
-  EXPECT_EQ(KeyValueStore::Get().GetInt("Money", 0), money);
-  const WheelieRecords after = WheelieRecords::Load(KeyValueStore::Get());
-  EXPECT_EQ(after.longestMs, records.longestMs);
-  EXPECT_EQ(after.mostReais, records.mostReais);
+  RecordsExpectSave(save, "after the whole ride was watched");
   EXPECT_TRUE(director.recording()) << "a new ride starts in the rebuilt town";
   EXPECT_FALSE(ThirdPersonController::instance->inMoto);
 
@@ -197,11 +234,68 @@
   ASSERT_EQ(director.WatchRide(changed), "");
   for (int f = 0; f < ReplayFrameWriter::kHashEvery + 2; ++f) Step();
   EXPECT_FALSE(director.watching());
-  EXPECT_EQ(KeyValueStore::Get().GetInt("Money", 0), money);
+  RecordsExpectSave(save, "after a ride that stopped matching");
   Step();
   ASSERT_TRUE(RecordsShown("recordBanner"));
   EXPECT_EQ(RecordsText("recordBannerText"),
             "O replay deixou de seguir o passeio gravado e foi interrompido.");
+}
+
+// The rides the game keeps by itself: the whole last game, and the ride up to the wheelie
+// that beat the record.
+TEST_F(RecordsScenario, TheLastGameAndTheRecordWheelieAreKeptAndWatchedAfterARestart) {
+  RecordsBoardAndGo();
+  RecordsWheelie(2.0f);
+  Run(1.0f);
+  RecordsWheelie(5.0f);
+  ASSERT_EQ(Automation().press("forward", false), "");
+  Run(0.5f);
+  const std::optional<Replay> ride = ReplayDirector::Get().CurrentRide("test", 0.0);
+  ASSERT_TRUE(ride);
+  const RecordsSave save = RecordsSaveNow();
+
+  RecordsRestart();
+  const std::optional<Replay> last = RecordsKept(ReplayDirector::Slot::LastRide);
+  const std::optional<Replay> record = RecordsKept(ReplayDirector::Slot::RecordWheelie);
+  ASSERT_TRUE(last && record);
+  EXPECT_EQ(last->frames, ride->frames) << "the last game is kept whole";
+  EXPECT_LT(record->frames, ride->frames) << "the record's ride ends with its wheelie";
+  EXPECT_GE(record->seconds - record->watchFrom, save.records.longestMs / 1000.0)
+      << "the whole wheelie is shown";
+
+  // The last ride first: the town left for a replay becomes the last ride in its turn.
+  ASSERT_EQ(ReplayDirector::Get().Watch(ReplayDirector::Slot::LastRide), "");
+  RecordsWatchToTheEnd(last->frames);
+  RecordsExpectSave(save, "after the last ride was watched");
+  RecordsTap("pauseButton");
+  Run(0.5f);
+  RecordsTap("watchRecordButton");
+  RecordsWatchToTheEnd(record->frames);
+  RecordsExpectSave(save, "after the record's ride was watched");
+}
+
+TEST_F(RecordsScenario, AWatchedRideStoppedMidwayGivesThePlayersSaveBack) {
+  RecordsBoardAndGo();
+  RecordsWheelie(3.0f);
+  ASSERT_EQ(Automation().press("forward", false), "");
+  Run(0.5f);
+  ReplayDirector& director = ReplayDirector::Get();
+  const std::optional<Replay> ride = director.CurrentRide("test", 0.0);
+  ASSERT_TRUE(ride);
+  const RecordsSave save = RecordsSaveNow();
+
+  ASSERT_EQ(director.WatchRide(*ride), "");
+  Run(2.0f);
+  ASSERT_TRUE(director.watching()) << director.TakeMessage();
+  EXPECT_NEAR(director.watchedSeconds(), 2.0, 0.1);
+  EXPECT_LT(KeyValueStore::Get().GetInt("Money", 0), save.money)
+      << "the kept store, before its wheelie is paid";
+  director.StopWatching();
+  Step();
+  EXPECT_FALSE(director.watching());
+  RecordsExpectSave(save, "after the ride was stopped");
+  EXPECT_TRUE(director.recording()) << "a new ride starts in the rebuilt town";
+  EXPECT_FALSE(ThirdPersonController::instance->inMoto);
 }
 
 TEST_F(RecordsScenario, RidesKeptByAnotherBuildOrDamagedAreRefusedWithAMessage) {
